The nesting-depth check in the bridge message fuzz target can abort on a correct refusal. When a request repeats an object key and the earlier value nests past the bound, the parser refuses the request for its depth. The target's own count misses the replaced value and calls the refusal wrong. A fuzz target that crashes on correct behaviour hides real findings. The count should cover every level in a request's text, including values that a repeated key replaces. Requests of the file-system group, which skip the depth check today, should get it too, still without being run.

The last part of LLVMFuzzerTestOneInput compares two opinions on how deeply a request nests. One is the verdict of parse_request, which either accepts the request or refuses it, with too_deep_request_text() when the reason is depth. The other is depth_of, applied to the value that json::parse builds from the same text. The target aborts if an accepted request is deeper than kMaxDepth, or if a request refused for its depth turns out to be no deeper than kMaxDepth.

The flaw is in what depth_of looks at. It walks a finished json value, and an object in that value holds one entry per key. When a text names the same key twice, nlohmann's parser stores the later value over the earlier one. Whatever nesting the earlier value had is then gone before depth_of starts. The bound, however, is documented in the protocol header as applying to the request as it is parsed, so parse_request has every reason to refuse at the moment it meets the deep value, whatever follows it.

A concrete input shows the clash. kMaxDepth is 1000. Take a request of kind invoke whose args is 1000 nested arrays, followed by a second args that is an empty object. The request's own object is level 1, so the innermost array is level 1001 and a refusal for depth is correct. The text is valid JSON, so plain is not discarded, but plain only holds the second args, and depth_of answers 2. The condition depth_of(plain) <= kMaxDepth is true, and the target aborts although the parser did exactly what it should.

The same blindness weakens the opposite check. If parse_request ever did accept that request, depth_of(plain) would again be 2, and the comparison with kMaxDepth would let it pass. So the count is wrong in both directions: it raises a false alarm on a proper refusal, and it would stay silent on a real breach of the bound hidden behind a repeated key.

I count on the text instead of the tree. In valid JSON the nesting is fully determined by the brackets and braces that stand outside strings, so one pass with a level, a maximum and an in-string flag is enough. For the request above this gives 1001, the refusal agrees with the count, and the target carries on. A smaller text shows the same difference: for an object with the key a given first as [[1]] and then as 2, the tree walk answers 1 and the text count answers 3.

The code also suggests a count driven by the library's own SAX events. That would see the replaced values as well, but it would lean on the same library whose parsing probably underlies parse_request, and the existing comment asks for an independent count. It would also need a handler with a method for each kind of JSON value, only two pairs of which matter here. The scan is shorter, uses no recursion, just like the walk it replaces, and depends on nothing but the JSON grammar.

Strings need care, because a bracket inside one is only text. The scan leaves a string at an unescaped quote, and a backslash makes it skip the next character, so an escaped quote does not end the string early. A \u escape needs no special treatment, since its hexadecimal digits are neither quotes nor brackets nor backslashes.

The other trap is a NUL byte. nlohmann's lexer takes a NUL between tokens as the end of the input, so a valid object followed by a NUL and a long run of opening brackets still parses as that object. A scan that ran on would count those brackets and could accuse the parser of accepting something too deep. The scan therefore stops at a NUL outside a string. Inside a string a raw NUL makes the text invalid JSON, so that case never reaches the count.

The count is only meaningful for valid JSON, so check_depth asks json::accept first and returns when the text is not JSON. That matches today's outcome: a discarded value blocks the refusal check, and it is not structured, so depth_of answers 0 for it in the acceptance check. It also returns early when parse_request refuses for another reason, because such a refusal says nothing about depth. Since the tree is no longer needed, json::accept does the job without building one.

There is a second gap in the same check. is_fs_builtin makes the function return 0 before anything else happens, so a file-system request that parse_request accepts is never compared with the bound at all. Not running such requests is right, because their paths would reach real files, but the depth check only reads the text. I parse the request once, right after the envelope is opened, check its depth, and only then leave if it belongs to the fs group. is_fs_builtin now takes the parsed result, which also saves it a parse of its own. The fs exit still comes before handle_message, so nothing in that group is executed.

Moving the check ahead of handle_message changes nothing for the other requests, as it works only on the envelope's text and the result of parse_request and does not touch the world. The opening comment has to follow, though: it claims its checks for every input, while the reply checks apply only to inputs that are run. I word it so that the reply checks and the depth check each name what they cover.

What a test should pin down is the count itself, since random input will seldom combine a repeated key with nesting near the bound. Because depth_of is now a plain function of a string_view, it can be constexpr, and a few static_assert lines fix the awkward cases at compile time: a replaced deep value counts as 3, brackets and an escaped quote inside a string leave an object at 1, brackets after a NUL are ignored, and a bare number is 0. These cost nothing per input, and a later slip in the scan fails the build instead of surfacing as a puzzling crash.

@@ -2,16 +2,20 @@
 // sender line and the request, through the same core the shell runs, with a
 // recording transport and a command handler that answers with its arguments.
 // Requests of the file-system group are not run (their paths would reach
-// this machine's files); they are parsed all the same.
+// this machine's files); they are parsed, and their depth checked, all the
+// same.
 //
-// Checked on every input: exactly one reply, of a well-formed kind; a JSON
-// body reads back as JSON; a request the core accepted nests no deeper than
-// the bound, and one refused for its depth did nest deeper.
+// Checked on every input that is run: exactly one reply, of a well-formed
+// kind; a JSON body reads back as JSON. Checked on every request that is
+// JSON: one the parser accepted nests no deeper than the bound, and one
+// refused for its depth did nest deeper.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +47,38 @@
   std::size_t scripts = 0;
 };
 
-// Depth of arrays and objects, counted without recursion.
-std::size_t depth_of(const json& value) {
+// Depth of arrays and objects in a valid JSON text, counted on the text
+// itself: a parsed value keeps only the last of a repeated key's values, so
+// levels that the parser went through can be missing from it. A NUL outside
+// a string ends the text, as it does for the JSON parser.
+constexpr std::size_t depth_of(std::string_view text) {
+  std::size_t level = 0;
   std::size_t deepest = 0;
-  std::deque<std::pair<const json*, std::size_t>> todo{{&value, 1}};
-  while (!todo.empty()) {
-    auto [item, level] = todo.back();
-    todo.pop_back();
-    if (!item->is_structured()) continue;
-    deepest = std::max(deepest, level);
-    for (const auto& child : *item) todo.emplace_back(&child, level + 1);
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++level);
+    } else if (c == ']' || c == '}') {
+      --level;
+    } else if (c == '\0') {
+      break;
+    }
   }
   return deepest;
 }
+static_assert(depth_of("7") == 0);
+static_assert(depth_of(R"({"a":[[1]],"a":2})") == 3);
+static_assert(depth_of(R"({"a":"[[\"[["})") == 1);
+static_assert(depth_of(std::string_view("{}\0[[", 5)) == 1);
 
 struct World {
   QuietTransport transport;
@@ -73,10 +96,18 @@
   }
 };
 
-bool is_fs_builtin(const std::string& request) {
-  auto parsed = parse_request(request);
+// The depth bound, checked against an independent count.
+void check_depth(std::string_view request, const quarvel::Result<Request>& parsed) {
+  // A request refused for another reason says nothing of its depth.
+  if (!parsed && parsed.error() != too_deep_request_text()) return;
+  if (!json::accept(request)) return;
+  const bool within_bound = depth_of(request) <= kMaxDepth;
+  if (parsed.ok() != within_bound) std::abort();
+}
+
+bool is_fs_builtin(const quarvel::Result<Request>& parsed) {
   if (!parsed) return false;
-  auto* builtin = std::get_if<BuiltinRequest>(&*parsed);
+  auto* builtin = std::get_if<BuiltinRequest>(&parsed.value());
   return builtin && builtin->group == "fs";
 }
 
@@ -86,7 +117,11 @@
   static World world;
   std::string message(reinterpret_cast<const char*>(data), size);
   auto envelope = open_envelope(message);
-  if (envelope && is_fs_builtin(std::string(envelope->request))) return 0;
+  if (envelope) {
+    auto parsed = parse_request(envelope->request);
+    check_depth(envelope->request, parsed);
+    if (is_fs_builtin(parsed)) return 0;
+  }
 
   int replies = 0;
   std::string reply;
@@ -105,15 +140,5 @@
   }
   if (reply[1] == 'j' && json::parse(reply.substr(2), nullptr, false).is_discarded()) std::abort();
 
-  // The depth bound, checked against an independent count.
-  if (envelope) {
-    auto parsed = parse_request(envelope->request);
-    json plain = json::parse(envelope->request, nullptr, false);
-    if (parsed && depth_of(plain) > kMaxDepth) std::abort();
-    if (!parsed && parsed.error() == too_deep_request_text() && !plain.is_discarded() &&
-        depth_of(plain) <= kMaxDepth) {
-      std::abort();
-    }
-  }
   return 0;
 }
